A JPEG rebuild should survive a forced draw before every pass of a group has been read. Today a group with no pass read is drawn as pixels even when JPEG data is given, so its JPEG components get nothing. A draw between passes rearranges the stored coefficients, so later passes add to the wrong positions.

With JPEG data given, a draw without passes should fill the components from the DC image with zero AC, instead of writing pixels, and fail if the frame cannot be rebuilt as JPEG. Drawing a group to JPEG should leave its stored coefficients intact.

There are two places where an early JPEG draw goes wrong, and they share one purpose: a forced draw should give usable JPEG components at whatever point it comes. The first is the branch in DecodeVarDctGroup for first_pass == 0, num_passes == 0 and draw. The second is WriteVarblockToJpeg, which hands the block's own storage to WriteJpegBlock. I want to settle both together, because fixing one alone still leaves a progressive rebuild that breaks at some stage of the load.

In the zero-pass branch, the code returns DrawGroupFromDc with input and never looks at jpeg_data. The declaration of DecodeVarDctGroup says that a drawn group goes to the JPEG components when jpeg_data is not null, so this case departs from the general promise. The caller gets enlarged DC pixels in the render input, while the components it actually asked for are not written by this call.

In WriteVarblockToJpeg, block.coefficients[c] is simply locations[c] cast to int32_t*. WriteJpegBlock documents its coefficients as transposed in place. When the frame keeps an AC store, locations point into that store, so the draw changes what the store holds. That is harmless if the group is never touched again, but a forced draw is exactly the case where more passes follow.

A small example shows the damage. Suppose that after the first pass a block holds 5 at index 1 and 0 at index 8. A forced JPEG draw transposes the stored block, which leaves 0 at index 1 and 5 at index 8. The second pass then adds 2 at index 1, so the store holds 2 there and still 5 at index 8. The right sum is 7 at index 1 and 0 at index 8, and the final draw writes wrong values without reporting any error.

With a private copy, the same sequence works. The first draw transposes only the copy, so the store keeps 5 at index 1. The second pass brings it to 7, and the last draw copies that block and transposes the 7 to index 8 in the copy, which is the layout the JPEG step wants. A repeated draw without new passes also starts from the same stored values each time.

I considered transposing the store back after the write. That depends on knowing everything WriteJpegBlock changes in the block, and it would have to run on the failure path too. Since the function also deals with chroma from luma and the DC value, an inverse transpose may not even be enough. A copy of three times 64 int32_t values is cheap next to the entropy decoding of the same block, and it needs no knowledge of the callee's internals.

The copy lives on the stack rather than in GroupDecodeScratch. The scratch blocks are sized from the kinds in use, and using them here would add a capacity condition to a path that needs only 64 entries per channel. I align the array to 64 bytes, so a vectorised transpose keeps suitable addresses for all three channels, each of which takes 256 bytes. Copying 64 entries is in bounds for any varblock kind, because the smallest coefficient count is 64; kinds other than Dct8By8 are still refused by WriteJpegBlock.

For the zero-pass draw, one option is to send the call through the ordinary block loop with a source that reads nothing. That loop takes its coefficients from the AC store or from the scratch, and a draw this early may come before the frame's store is ready, or while it holds something unrelated. With no pass read, the answer is already known: every AC coefficient is 0. So I prefer a separate function, DrawGroupJpegFromDc, which fills a local zero block and never consults the store.

That function still shares the important work. The part of WriteVarblockToJpeg that fills in JpegBlock becomes WriteCoefficientsToJpeg, and both draws go through it. This keeps the grid test, the component position and the DC lookup in one place. The helper also looks up the chroma-from-luma tile values itself, as (g.x0 + bx) / kBlocksPerColorTile, so the block loop no longer passes tile_x and tile_b to it.

The lookup can be checked by hand. For a group at x0 = 32 and a block at bx = 9, the tile column is 41 / 8 = 5, and in a full-resolution channel the component column is 32 + 9 = 41. With a horizontal shift of 1, the column is 16 + 4 = 20, and OnGrid is false because 9 is odd, so the block is flagged as off that channel's grid. These are the same rules the pass-reading draw follows, so a DC-only block lands where the complete block later goes.

The zero block has to be fresh for every position, because WriteJpegBlock may leave values in it. I therefore declare and clear it inside the inner loop. Every cell of the kind map must be Dct8By8, since no other kind can be rebuilt. That single comparison also catches a free entry: 0xFF shifted right by one is 127, which is not the value of Dct8By8. Walking the cells one at a time is then correct, because each covers exactly one block.

PrepareJpegOutput works on a GroupBodyContext, so the DC-only function builds one with no_storage set and ac left null. With that flag there should be no stored sample width to reject, though I still want to confirm that preparation touches nothing else of the store. The comment on ac has to say that it can be null now. CheckGroupRecords runs before the first row is taken, so the pointers that BlockRowOf computes rest on records that cover the group.

A caller notices one deliberate difference. A zero-pass draw with jpeg_data no longer writes pixels into input, and it does not need input or the 8x upsampler at all. It can also fail where pixels used to be drawn, namely when PrepareJpegOutput finds that the frame cannot be rebuilt, probably including the time before its quantisation tables have been read. I think failing is right, because reporting success with untouched components would hide the problem. Calls without jpeg_data still reach DrawGroupFromDc.

Tests should pin down both halves. One should draw a two-pass JPEG group by force after the first pass, read the second, and compare the components with those from a single call over both passes, using a coefficient away from the diagonal so that a transpose shows. Another should draw with zero passes, a null input and known DC samples, then check the DC entries and zero AC, for full resolution and for a subsampled channel. A third should expect Failed when a kind-map cell is not Dct8By8.

@@ -25,6 +25,8 @@
 // Blocks per colour-tile side. The chroma-from-luma maps are indexed by block position divided by
 // this.
 constexpr size_t kBlocksPerColorTile = kColorTileDim / 8;
+// Coefficients of one channel of a JPEG block. Only 8x8 DCT blocks can go into a JPEG file.
+constexpr size_t kJpegBlockCoefficients = 64;
 
 // The group's rectangle in blocks.
 struct GroupBlocks {
@@ -210,7 +212,7 @@
   const FrameSharedState* shared = nullptr;
   const GroupBlocks* g = nullptr;
   // The frame's AC store. With no_storage, each block's coefficients live in the scratch only for
-  // the length of that block.
+  // the length of that block. Null when the group goes to the JPEG components from its DC alone.
   ACImage* ac = nullptr;
   GroupDecodeScratch* scratch = nullptr;
   const Image3F* dc_image = nullptr;
@@ -368,19 +370,20 @@
   return OkStatus();
 }
 
-Status WriteVarblockToJpeg(GroupBodyContext& ctx, const GroupBlockRow& row,
-                           VarBlockKind kind, size_t bx, size_t by,
-                           int32_t tile_x, int32_t tile_b,
-                           void* const locations[3]) {
+// Writes the block at (bx, by) of the group into the JPEG components. WriteJpegBlock transposes
+// `coefficients` in place, so the caller passes values that nothing reads afterwards.
+Status WriteCoefficientsToJpeg(GroupBodyContext& ctx, const GroupBlockRow& row,
+                               VarBlockKind kind, size_t bx, size_t by,
+                               int32_t coefficients[3][kJpegBlockCoefficients]) {
   const GroupBlocks& g = *ctx.g;
+  const size_t tile_col = (g.x0 + bx) / kBlocksPerColorTile;
   JpegBlock block;
   block.kind = kind;
   block.subsampled = ctx.subsampled;
-  block.tile_x = tile_x;
-  block.tile_b = tile_b;
-  for (size_t c = 0; c < 3; ++c) {
-    // Read as 32-bit. PrepareJpegOutput rejects a 16-bit store before the loop starts.
-    block.coefficients[c] = static_cast<int32_t*>(locations[c]);
+  block.tile_x = row.ytox_row[tile_col];
+  block.tile_b = row.ytob_row[tile_col];
+  for (size_t c = 0; c < 3; ++c) {
+    block.coefficients[c] = coefficients[c];
     block.on_grid[c] = OnGrid(g, c, bx, by);
     // Positions are in the channel's own block grid; off-grid blocks are flagged through on_grid.
     block.column[c] = (g.x0 >> g.hs[c]) + (bx >> g.hs[c]);
@@ -388,6 +391,20 @@
     block.dc[c] = row.dc_rows[c][bx >> g.hs[c]];
   }
   return WriteJpegBlock(ctx.jpeg_path, block, ctx.components);
+}
+
+// Writes a decoded block into the JPEG components from a copy, so that the AC store still holds
+// what the passes added: later passes can be added to it and the group can be drawn again.
+Status WriteVarblockToJpeg(GroupBodyContext& ctx, const GroupBlockRow& row,
+                           VarBlockKind kind, size_t bx, size_t by,
+                           void* const locations[3]) {
+  // Read as 32-bit. PrepareJpegOutput rejects a 16-bit store before the loop starts. Every kind
+  // has at least 64 coefficients, and WriteJpegBlock fails for those that have more.
+  alignas(64) int32_t coefficients[3][kJpegBlockCoefficients];
+  for (size_t c = 0; c < 3; ++c) {
+    std::memcpy(coefficients[c], locations[c], sizeof(coefficients[c]));
+  }
+  return WriteCoefficientsToJpeg(ctx, row, kind, bx, by, coefficients);
 }
 
 // Dequantises the block, completes it from the DC image and writes its
@@ -421,6 +438,38 @@
                           scratch->dequantized + c * count,
                           row.pixel_rows[c] + 8 * (bx >> g.hs[c]),
                           row.pixel_strides[c], scratch->transform_scratch);
+  }
+  return OkStatus();
+}
+
+// Fills the group's blocks of the JPEG components from the DC image alone, with every AC
+// coefficient 0. No pass has been read, so the AC store is not consulted.
+Status DrawGroupJpegFromDc(const FrameHeader& header, const GroupBlocks& g,
+                           const FrameSharedState& shared,
+                           jpeg::JPEGData* jpeg_data) {
+  if (shared.dc == nullptr) return FailedStatus();
+  GroupBodyContext ctx;
+  ctx.shared = &shared;
+  ctx.g = &g;
+  ctx.dc_image = shared.dc;
+  // There is no stored sample width to check; the zero blocks below are 32-bit.
+  ctx.no_storage = true;
+  ctx.subsampled = !header.chroma_subsampling.IsFullResolution();
+  QOV_RETURN_IF_ERROR(PrepareJpegOutput(header, jpeg_data, &ctx));
+  QOV_RETURN_IF_ERROR(CheckGroupRecords(shared, g));
+  for (size_t by = 0; by < g.ysize; ++by) {
+    // to_pixels is false, so the row needs no render input.
+    const GroupBlockRow row = BlockRowOf(ctx, nullptr, by);
+    for (size_t bx = 0; bx < g.xsize; ++bx) {
+      // Every block must be an 8x8 DCT of its own. A hole in the block metadata fails here too,
+      // because kFree does not map to that kind.
+      const VarBlockKind kind = VarBlockKindMap::KindOf(row.kind_row[bx]);
+      if (kind != VarBlockKind::Dct8By8) return FailedStatus();
+      // Cleared for each block, because WriteJpegBlock works in place.
+      alignas(64) int32_t coefficients[3][kJpegBlockCoefficients] = {};
+      QOV_RETURN_IF_ERROR(
+          WriteCoefficientsToJpeg(ctx, row, kind, bx, by, coefficients));
+    }
   }
   return OkStatus();
 }
@@ -473,8 +522,7 @@
       QOV_RETURN_IF_ERROR(source->ReadBlock(bx, by, kind, count, log2_covered,
                                             locations, ctx.width));
       if (ctx.to_jpeg) {
-        QOV_RETURN_IF_ERROR(
-            WriteVarblockToJpeg(ctx, row, kind, bx, by, tile_x, tile_b, locations));
+        QOV_RETURN_IF_ERROR(WriteVarblockToJpeg(ctx, row, kind, bx, by, locations));
       } else if (ctx.to_pixels) {
         QOV_RETURN_IF_ERROR(ReconstructVarblock(ctx, row, kind, count, bx, by, locations));
       }
@@ -551,8 +599,12 @@
   GroupBlocks g;
   QOV_RETURN_IF_ERROR(
       GroupBlocksOf(header, shared.frame_geometry, group_index, &g));
-  // No pass read at all: draw the group from its DC samples alone.
+  // No pass read at all: draw the group from its DC samples alone, into the JPEG components when
+  // a JPEG file is rebuilt, else as pixels.
   if (first_pass == 0 && num_passes == 0 && draw) {
+    if (jpeg_data != nullptr) {
+      return DrawGroupJpegFromDc(header, g, shared, jpeg_data);
+    }
     return DrawGroupFromDc(g, state, scratch, thread_id, input);
   }
 
